The push step tests repeat themselves. Both ways of opening the step in the fixture spell out the same construction and wiring. The lone white skip button is written as a literal in three tests. The permission statuses go into the scripted openings as bare 0 to 3, although the push centre has names for them, so a comment has to explain the table. A change to the step's assembly or to a button's text therefore needs the same correction in several places. Please have the shared setup and the expected button sets stated once and the statuses given by name, with every existing check kept as it is.

The fixture has two ways to put the push step on screen. `open` builds it through `KLVTutorialPushStepAssembly`, casts `step->output` to the concrete presenter, sets the step delegate and presents. `openScripted` does the same four things and differs only in the middle, where it puts the scripted interactor in place. The construction, the cast and the delegate assignment are therefore written twice, and only the copy in `open` explains why the cast is there.

The expected buttons have a similar problem. `ButtonsFollowTheStatusAndTheLastPageCloses` has local vectors `twoButtons` and `skipOnly`, but the tests for a later reading and for the prompt's answer cannot reach them. Each of those two tests rebuilds the one-element vector with "KLVTutorialPushStepSkipButtonID SKIP white". If the title or the style of that button ever changes, three literals have to follow, and nothing tells the reader that they describe the same page.

The statuses are the third case. The table in the first test is keyed by 0, 3, 1 and 2, and a comment translates the numbers into which buttons appear. `YQRemoteNotificationCenter` already declares `kStatusNotAsked` as 0, `kStatusAllowed` as 1, `kStatusDenied` as 2 and `kStatusNotDetermined` as 3, and this file uses some of those names elsewhere. A call such as `openScripted(3)` makes the reader look the number up, while the named constant says that the permission is still undecided.

For the setup I want one `build(lastPage)` that creates the step, finds the presenter and sets the delegate, but does not present. `open` then builds and presents, and `openScripted` builds, swaps in the scripted interactor and presents. I could instead let `openScripted` call `open` and replace the interactor afterwards, which would be shorter, but the comment in `openScripted` rules it out: the page is built from the status as it is shown, so status, output and interactor must be in place before `present()`. Stopping `build` short of presenting keeps that order explicit.

The only reordering is that in `openScripted` the delegate is now set before the interactor is replaced, not after. Both assignments still come before `shown.present(step)`, and they set separate members, so I expect no difference in what the page shows or in who is told about the next step. The default argument of `open` and both signatures stay the same, so the existing calls keep their meaning.

For the expected buttons I prefer static functions in the fixture to data members. The fixture's comment on `shown` relies on it being declared first and destroyed last, and a function adds no field to that order. Returning a fresh vector costs nothing that matters in a test. The remark that a lone skip button takes the white style instead of the border belongs beside these functions, because it explains the expected text and not one particular table.

Two rows show that the checks remain equivalent. Today the row `{2, skipOnly}` opens the page with status 2 and expects one string, "KLVTutorialPushStepSkipButtonID SKIP white". With `kStatusDenied` the value passed is still 2, and `skipOnly()` returns that same string, so the comparison is identical, and a failure still prints 2 through `<< status`. Likewise `openScripted(3, true)` becomes a call with `kStatusNotDetermined`, which is 3, and the front button must still be titled "CLOSE".

No new test is needed, because the existing ones already pin what matters here. The table covers all four statuses in the same order, the last page is opened after it as before, and the skip button is still expected alone after the 0.1 s and 0.4 s waits. The three `size()` checks against `2u` that stand near these places can stay as counts, since this work is about how expectations are stated, not about what they demand. The literals stay full strings and are not assembled from the identifier constants, so an accidental change of an identifier's text still makes a comparison fail.

@@ -48,25 +48,34 @@
         // follow.
         UserNotificationCenter::install(nullptr);
     }
-    void open(bool lastPage = false) {
+    // The page's buttons while the permission is still open, and once it is decided: skip is then
+    // alone and takes the white style in place of the border.
+    static std::vector<std::string> twoButtons() {
+        return {"KLVTutorialPushStepSkipButtonID SKIP border", "KLVTutorialPushStepNextButtonID ALLOW main"};
+    }
+    static std::vector<std::string> skipOnly() { return {"KLVTutorialPushStepSkipButtonID SKIP white"}; }
+
+    // Builds the step over the push centre and wires the delegate; the caller presents it.
+    void build(bool lastPage) {
         step = KLVTutorialPushStepAssembly::viewTutorialPushStepForLastPage(lastPage, *center);
         // The step knows its output by an interface; the cast gives the tests the concrete
         // presenter, whose interactor they replace and whose waitingStatusChanging they read.
         presenter = std::dynamic_pointer_cast<KLVTutorialPushStepPresenter>(step->output);
         step->tutorialStepInput()->stepDelegate = delegate;
+    }
+    void open(bool lastPage = false) {
+        build(lastPage);
         shown.present(step);
     }
     // The same step with the scripted interactor in place of the push centre.
     void openScripted(std::int32_t status, bool lastPage = false) {
-        step = KLVTutorialPushStepAssembly::viewTutorialPushStepForLastPage(lastPage, *center);
-        presenter = std::dynamic_pointer_cast<KLVTutorialPushStepPresenter>(step->output);
+        build(lastPage);
         // Status, output and interactor must all be in place before present(), because the page is
         // built from the status as it is shown. Swapped in later, the scripted status would not
         // decide the first set of buttons.
         scripted->status = status;
         scripted->output = presenter;
         presenter->interactor = scripted;
-        step->tutorialStepInput()->stepDelegate = delegate;
         shown.present(step);
     }
 
@@ -82,13 +91,11 @@
 };
 
 TEST_F(PushStepTest, ButtonsFollowTheStatusAndTheLastPageCloses) {
-    const std::vector<std::string> twoButtons = {"KLVTutorialPushStepSkipButtonID SKIP border",
-                                                 "KLVTutorialPushStepNextButtonID ALLOW main"};
-    const std::vector<std::string> skipOnly = {"KLVTutorialPushStepSkipButtonID SKIP white"};
-    // Statuses 0 and 3 offer both buttons. Statuses 1 and 2 leave skip alone, and it then takes
-    // the white style in place of the border.
     const std::pair<std::int32_t, std::vector<std::string>> cases[] = {
-        {0, twoButtons}, {3, twoButtons}, {1, skipOnly}, {2, skipOnly}};
+        {YQRemoteNotificationCenter::kStatusNotAsked, twoButtons()},
+        {YQRemoteNotificationCenter::kStatusNotDetermined, twoButtons()},
+        {YQRemoteNotificationCenter::kStatusAllowed, skipOnly()},
+        {YQRemoteNotificationCenter::kStatusDenied, skipOnly()}};
     for (const auto& [status, expected] : cases) {
         openScripted(status);
         EXPECT_EQ(describeButtons(*step), expected) << status;
@@ -101,7 +108,7 @@
     }
     // On a last page the title changes but the identifier does not, which is why the press below
     // still looks for the skip button.
-    openScripted(3, true);
+    openScripted(YQRemoteNotificationCenter::kStatusNotDetermined, true);
     EXPECT_EQ(buttonsOf(*step).front()->title, "CLOSE");
 
     ASSERT_TRUE(press(*step, KLVTutorialPushStepSkipButtonID));
@@ -113,7 +120,7 @@
 }
 
 TEST_F(PushStepTest, AReadingThatEndsLaterRebuildsThePage) {
-    openScripted(0);
+    openScripted(YQRemoteNotificationCenter::kStatusNotAsked);
     EXPECT_EQ(buttonsOf(*step).size(), 2u);
     scripted->change(YQRemoteNotificationCenter::kStatusDenied);
     // The list itself is kept, not a copy of its rows: a rebuild that produced equal rows would
@@ -124,7 +131,7 @@
     shown.settle(0.25);
     EXPECT_EQ(step->viewModels(), before) << "rebuilt only 0.3 s after the reading";
     shown.settle(0.1);
-    EXPECT_EQ(describeButtons(*step), std::vector<std::string>{"KLVTutorialPushStepSkipButtonID SKIP white"});
+    EXPECT_EQ(describeButtons(*step), skipOnly());
     // Allow was never pressed, so the change of status redraws the page without moving the
     // tutorial on.
     EXPECT_EQ(delegate->nexts, 0) << "no answer was awaited";
@@ -148,11 +155,11 @@
     EXPECT_EQ(delegate->nexts, 1);
     EXPECT_EQ(buttonsOf(*step).size(), 2u);
     shown.settle(0.4);
-    EXPECT_EQ(describeButtons(*step), std::vector<std::string>{"KLVTutorialPushStepSkipButtonID SKIP white"});
+    EXPECT_EQ(describeButtons(*step), skipOnly());
 }
 
 TEST_F(PushStepTest, WithoutAPromptASecondPressMovesOn) {
-    openScripted(3);
+    openScripted(YQRemoteNotificationCenter::kStatusNotDetermined);
     ASSERT_TRUE(press(*step, KLVTutorialPushStepNextButtonID));
     // The scripted interactor counts the request and answers nothing, so after the first press the
     // step is still waiting and has not moved on.
